ProfileHasDouble turns its sentinel into text on every call, and for an entry that is not stored it then parses that same text back only to answer false. Make the check cheaper, since settings code calls it per key, without changing any answer.

ProfileHasDouble is a thin wrapper: it calls ProfileGetDouble with utProfileDoubleSentinel and compares the result with the sentinel. ProfileGetDouble needs a text default for GetProfileString, so it runs utFormatC("%f", defaultValue) before it knows whether the entry exists. For a missing entry the sentinel becomes "-123245.678000", comes back as the result of the lookup, goes through strtod and is found equal to itself. For a stored entry the formatted text is built and thrown away. The random value code asks ProfileHasDouble for a prefixed key and then calls ProfileGetDouble for the same key, so this waste comes on top of a real read.

The round trip through "%f" matters only to ProfileGetDouble, where a missing entry must give the default rounded to six decimals: 0.12345678 comes back as 0.123457. The existence check has no use for it. I therefore split the parsing into a static helper, ParseStoredDouble, and let ProfileHasDouble read with an empty default. The helper returns its default for empty text before any parsing, so a missing entry costs one lookup and one comparison. I leave ProfileGetDouble's formatting alone: reading with an empty default there would not tell a missing entry from one stored as empty text, which gives the default unrounded. Telling them apart would take a second lookup, which probably costs more than the formatting.

The answers stay the same. A missing entry gives false, now through "" instead of "-123245.678000". A stored "0.5000000000" parses to 0.5 and gives true either way. Stored empty text, "nan" and text with no number still yield the sentinel and give false, and so does a stored "-123245.6780000000". A test should pin down these cases, together with the rounded default of ProfileGetDouble for a missing entry.

The comment above ProfileHasDouble explains why the sentinel survives "%f", which no longer matters, and the opening comment says that the Has functions read with a sentinel default. Both need new wording. The general remark about sentinels in utProfile.h becomes slightly loose for doubles, but its specific description of ProfileHasDouble still holds.

@@ -1,7 +1,7 @@
 /*
  * Maps typed settings onto the application shell's int and string profile functions: bools travel
- * as ints and doubles as text. The Has functions read with a sentinel default and compare the
- * result, so they need no separate existence query.
+ * as ints and doubles as text. The Has functions read with a default that never counts as
+ * stored, so they need no separate existence query.
  */
 #include "utProfile.h"
 
@@ -49,10 +49,8 @@
     return WriteProfileString(section, entry, utFormatC("%1.10f", value));
 }
 
-double ProfileGetDouble(const std::string& section, const std::string& entry, double defaultValue) {
-    // The default makes the same trip through text as a stored value: with no entry, 0.12345678
-    // comes back as 0.123457.
-    const std::string text = GetProfileString(section, entry, utFormatC("%f", defaultValue));
+// The number at the start of the text, or the default when there is no finite one.
+static double ParseStoredDouble(const std::string& text, double defaultValue) {
     if (text.empty()) return defaultValue;
     // strtod reads what "%lf" reads, and is defined for a number out of range.
     double value = 0;
@@ -70,9 +68,15 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
-// The exact comparison works because the sentinel has only three decimals and survives "%f"
-// unchanged. Empty, unparsable or non-finite text also yields the sentinel and so counts as not
-// stored.
+double ProfileGetDouble(const std::string& section, const std::string& entry, double defaultValue) {
+    // The default makes the same trip through text as a stored value: with no entry, 0.12345678
+    // comes back as 0.123457.
+    return ParseStoredDouble(GetProfileString(section, entry, utFormatC("%f", defaultValue)), defaultValue);
+}
+
+// Reads with an empty default, so the sentinel is never formatted and a missing entry is never
+// parsed. Empty, unparsable or non-finite text yields the sentinel and so counts as not stored.
 bool ProfileHasDouble(const std::string& section, const std::string& entry) {
-    return ProfileGetDouble(section, entry, utProfileDoubleSentinel) != utProfileDoubleSentinel;
+    const std::string text = GetProfileString(section, entry, std::string());
+    return ParseStoredDouble(text, utProfileDoubleSentinel) != utProfileDoubleSentinel;
 }
